Some of the static skin drawing tests claim more than they check. An invalid chrome skin and an icon skin without an icon are both said to draw nothing, but only the top-left pixel is read back. The natural-size bitmap test says the rest of the surface stays untouched, yet samples three background pixels. Stray painting elsewhere would pass unnoticed. These tests should hold the skins to their claims over the whole surface, including the area a real icon would cover, and a failure should say which pixel is wrong. The skins themselves should not change.

The problem is a gap between what these tests state and what they read. In the chrome case the comment says that an invalid chrome skin paints nothing, but the only evidence is surface.At(0, 0) on a 30 x 30 surface, so 899 pixels go unread. The icon case has the same shape: the comment before the draw says that drawing changes nothing, and then one pixel of an 8 x 8 surface is compared with kFill. The bitmap case says that the rest of the 10 x 6 surface keeps kFill, but it reads only (4, 0), (0, 2) and (9, 5) outside the picture.

A concrete chrome example shows the cost. Suppose Draw left out the corners but still stretched the centre when the bottom piece is missing, so that the pixel at (15, 15) was painted. The present check reads (0, 0), finds kFill and passes. A scan of the full 30 x 30 area reaches the painted region and fails, which is the right answer for a skin that has just reported itself invalid. The new comment also spells out that the eight pieces that did load must not appear either.

For "nothing was painted" I want one small helper, LeftAlone, that walks the surface and returns a ::testing::AssertionResult. Returning a count of painted pixels would also work, but a count says little when it is wrong. With an AssertionResult, the failure can name the first pixel found, row by row from the top, and the colour it holds. That matters more once the check covers hundreds of pixels instead of one known position.

The failure text needs some care because of std::hex. As far as I know, AssertionResult formats each streamed value through a separate Message, so a manipulator streamed straight into it would probably not affect the next value. Building one ::testing::Message first and passing it to AssertionFailure keeps the coordinates in decimal and the colour after std::hex in hexadecimal. The helper takes the width and height as arguments, because the surface offers At but no size of its own, and its comment says that these must be the surface's own dimensions.

The bitmap case does not fit that helper, since part of the surface must be painted. There I compute the expected colour for each position: kFill when y is at least 2 or x is at least 4, otherwise kHalfLeft for x below 2 and kHalfRight for the remaining columns. This covers the seven points that are read today with the same expectations. At (4, 0) the rule gives kFill, as now. At (4, 1), which no present check reads, it also gives kFill, so a stray pixel beside the second row of the picture would now fail and be reported with its coordinates.

The icon case has a second weakness besides the single pixel. An icon may well be transparent near its top-left corner, so a wrongly drawn icon could leave all of an 8 x 8 surface unchanged, and scanning those 64 pixels would still not be enough. I therefore size the surface from SM_CXICON and SM_CYICON plus 8 spare pixels each way. With a system icon size of 32 x 32, for instance, the surface becomes 40 x 40 and 1600 pixels are compared, where today one is.

These expectations should hold for the skins as they stand. CQuorStaticIconSkin is documented to draw nothing without an icon, and CQuorStaticBitmapSkin is documented to leave the rest of the control showing what lies behind it at natural size. For the chrome skin, the present comment already promises an empty result, and the untouched corner suggests that Draw probably gives up before it places any piece. That last point still has to be confirmed by running the test.

I keep the validity checks, the GetIcon check and both missing ids in the chrome loop as they are, and I stream missing into the new chrome check so that a failure says which id was in use. Only the tests change, so nothing that uses the skins is affected.

@@ -17,6 +17,19 @@
 void DrawSkin(CQuorBaseSkin& skin, Surface& surface, int cx, int cy) {
   CQuorGraphics graphics(surface.dc());
   skin.Draw(nullptr, &graphics, cx, cy);
+}
+
+// Succeeds when every pixel of the surface still holds kFill; otherwise names the first painted
+// one, row by row from the top. cx and cy are the surface's own size, so nothing goes unread.
+::testing::AssertionResult LeftAlone(const Surface& surface, int cx, int cy) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if (surface.At(x, y) != kFill)
+        // One Message for the whole text, so that std::hex reaches the colour after it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " was painted 0x"
+                                           << std::hex << surface.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // One colour pair and the four column colours a 4-pixel-wide draw must produce.
@@ -134,8 +147,9 @@
     EXPECT_FALSE(skin.IsValid()) << missing;
     Surface surface(30, 30, kFill);
     DrawSkin(skin, surface, 30, 30);
-    // An invalid chrome skin paints nothing, so the corner keeps kFill.
-    EXPECT_EQ(surface.At(0, 0), kFill);
+    // An invalid chrome skin paints nothing at all, not even the eight pieces that did load, so
+    // the whole surface keeps kFill.
+    EXPECT_TRUE(LeftAlone(surface, 30, 30)) << missing;
   }
 }
 
@@ -148,13 +162,13 @@
   // the top-left and the rest of the 10 x 6 surface keeps kFill.
   Surface surface(10, 6, kFill);
   DrawSkin(skin, surface, 10, 6);
-  EXPECT_EQ(surface.At(0, 0), kHalfLeft);
-  EXPECT_EQ(surface.At(1, 1), kHalfLeft);
-  EXPECT_EQ(surface.At(2, 0), kHalfRight);
-  EXPECT_EQ(surface.At(3, 1), kHalfRight);
-  EXPECT_EQ(surface.At(4, 0), kFill);
-  EXPECT_EQ(surface.At(0, 2), kFill);
-  EXPECT_EQ(surface.At(9, 5), kFill);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool outside = x >= 4 || y >= 2;
+      const uint32_t expected = outside ? kFill : x < 2 ? kHalfLeft : kHalfRight;
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StaticSkinDrawTest, BitmapStretchedCoversTheControl) {
@@ -229,9 +243,12 @@
   // nothing.
   EXPECT_TRUE(skin.IsValid());
   EXPECT_EQ(skin.GetIcon(), nullptr);
-  Surface surface(8, 8, kFill);
-  DrawSkin(skin, surface, 8, 8);
-  EXPECT_EQ(surface.At(0, 0), kFill);
+  // Room for a whole icon and 8 spare pixels each way: a wrongly drawn icon shows here even if
+  // its top-left corner is transparent.
+  const int cx = GetSystemMetrics(SM_CXICON) + 8, cy = GetSystemMetrics(SM_CYICON) + 8;
+  Surface surface(cx, cy, kFill);
+  DrawSkin(skin, surface, cx, cy);
+  EXPECT_TRUE(LeftAlone(surface, cx, cy));
 }
 
 // After Unload a skin's state still says what the last Validate found, valid or not; it
